When a shell command outlasts its limit, sy_system kills its whole process group with no warning, so the command cannot remove temporary files or finish a write. Give the group a short, bounded chance to shut down cleanly before the forced kill. The result stays -1.

When a command is still running after its limit, sy_system prints its message and goes straight to `kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a shell `trap` or a program's own SIGTERM handler never runs, and half-written output or temporary files stay behind. The usual remedy is to send SIGTERM first and keep SIGKILL for whatever ignores it. The SIGKILL sequence can stay as the fallback, and the new step goes in front of it.

The main question is what to wait for. Watching the shell alone is not enough: `sh` may die of SIGTERM at once while a program it started is still cleaning up, and an immediate SIGKILL to the group would cut that program off. So I probe the group with `kill(-pid, 0)` and treat ESRCH as the sign that it is gone. A shell that has exited but has not been reaped still counts as a member, so each round also calls `waitpid` with WNOHANG. If the shell is reaped early and other members remain, the later `reap(pid)` merely fails, and its result is ignored there anyway.

Take `sleep 30` with a limit of 2. Today it gets SIGKILL after about 2 s and the call returns -1. With the change it gets SIGTERM, which ends it, and the call returns -1 after normally a few polls of 10 ms. With `trap '' TERM; sleep 30` and the same limit, SIGTERM is ignored, the loop runs for its full 1000 ms, and SIGKILL follows, so -1 comes back after about 3 s instead of 2.

That extra second is the one cost a caller can notice, so the wait has to be a fixed, short one, and the comment on the function has to mention it. The caller in SchemeFiles.cpp passes its own limit, kShellSeconds, and needs no new argument. A test should pin down that a TERM trap gets to write a marker file, that a command ignoring SIGTERM is still ended, and that both return -1.

@@ -14,6 +14,7 @@
 {
 
 constexpr long kPollMicroseconds = 10000;
+constexpr long long kGraceMilliseconds = 1000; // between SIGTERM and SIGKILL
 
 long long nowMilliseconds()
 {
@@ -43,7 +44,9 @@
 
 // Runs command in its own process group and returns its exit status; -1 for a null command, when
 // the process cannot be made, when it died of a signal, or when it was still running after
-// seconds (the whole group is then killed and reaped). seconds <= 0 waits without a limit.
+// seconds. The whole group then gets SIGTERM, and SIGKILL if any of it outlasts
+// kGraceMilliseconds, so the call can take that much longer than seconds.
+// seconds <= 0 waits without a limit.
 int sy_system(const char* command, int seconds)
 {
     if (command == nullptr) {
@@ -82,6 +85,17 @@
         usleep(kPollMicroseconds);
     }
     std::fprintf(stderr, "sy_system: \"%s\" still running after %d s, killed\n", command, seconds);
+    // Let the group clean up first. The shell may end before the programs it started, so wait
+    // for the whole group and not just for pid.
+    kill(-pid, SIGTERM);
+    deadline = nowMilliseconds() + kGraceMilliseconds;
+    while (nowMilliseconds() < deadline) {
+        waitpid(pid, nullptr, WNOHANG); // an unreaped child would keep its group alive
+        if (kill(-pid, 0) < 0 && errno == ESRCH) {
+            return -1;
+        }
+        usleep(kPollMicroseconds);
+    }
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL); // in case the child had not yet made its group
     reap(pid);
